Two tests of parts cut while recording search the dictation log for a line. When that line is missing, the failure does not show what was logged. The failure should print the searched log, or say it was empty, so that the cause can be read from the test output.

Two checks depend on finding a particular line in the dictation log. One passes when some line contains "in 2 part(s)", and the other requires a line that starts with "Dictated ". If the first fails, GoogleTest reports only that the expression was false. If the second fails, it compares `delivered` with `lines.end()`, and printing two iterators says nothing about the log. In both cases the lines that would explain the failure are already in a local vector, but they never reach the output.

I add one small function next to `partLines` that turns a vector of log lines into a failure message, and I stream its result into both checks. Streaming the result of `partLines` would be shorter, but that function keeps just the lines about queued parts, so it would hide the delivery line that both checks look for. The new function takes the vector and not the rig, so the message shows exactly the lines that the check searched, and not a log read again later.

Suppose the log holds "Queued a 9.7s part while recording" and a delivery line with "in 3 part(s)". Today the first check fails with a bare false. With the message, both lines appear indented under "The dictation log:", and the wrong count is visible at once. If the log is empty, the second check today prints two iterators that happen to be equal. With the message it says "The dictation log is empty", which separates a log that recorded nothing from one whose delivery line has changed its wording. Without that separate case, a heading with nothing under it could look like truncated output.

The conditions themselves stay as they are, and GoogleTest evaluates the streamed message only when a check fails, so a passing run behaves as before. `ASSERT_NE` still stops the test before `delivered` is dereferenced. The function needs no test of its own, because it only builds text for a failure. It uses `std::string` and `std::vector`, which `partLines` already relies on, so no new include is needed.

@@ -39,6 +39,20 @@
         }
     }
     return lines;
+}
+
+// The failure message of a check that looks for a line in the dictation log: the lines it
+// searched, one under the other. An empty log is named as such, so that it is not mistaken for
+// output that was cut off.
+std::string describeLog(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "The dictation log is empty";
+    }
+    std::string text = "The dictation log:";
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 // Words spoken back to back, with only the short gaps between words, for about `seconds`.
@@ -120,7 +134,7 @@
         // One part was queued while recording and the rest became the second at release, so the
         // log counts two where partLines() finds one.
         return line.find("in 2 part(s)") != std::string::npos;
-    }));
+    })) << describeLog(whole);
     // Every word once, in order: no word was cut in two or lost at the cut.
     const std::string text = rig.historyEntries().front().text;
     // The four talk() calls give 8 + 8 + 6 + 5 = 27 words. The history text has no trailing space,
@@ -186,7 +200,7 @@
         return line.starts_with("Dictated ");
     });
     // Stops the test before the iterator is dereferenced if no delivery was logged.
-    ASSERT_NE(delivered, lines.end());
+    ASSERT_NE(delivered, lines.end()) << describeLog(lines);
     // The silence after the cut adds no part of its own, so the count stays at the one part queued
     // while recording.
     EXPECT_NE(delivered->find(" in 1 part(s), "), std::string::npos) << *delivered;
